When a Pictures source is refused, the reason is often wrong or too thin to act on. A folder with more pictures than allowed is reported as having no pictures, and so is a folder that may not be listed. A locked file gets a bare "cannot read". Worse, a listing that breaks off halfway counts as complete, so the loop plays with pictures missing. The reason should name the folder or pattern that was asked for and the system's cause, a file that ends early should be reported as such, and a broken listing should be refused. Texts for missing names and for sources without pictures stay as they are.

The text in *reason is all the user gets when a camera's pictures are refused: the caller hands it to Refuse, and it ends up in the journal as a "Pictures: ..." line. So a wrong reason here costs the user real time. I go through the failures of listing and reading and ask of each whether its text is true and whether it is enough to act on.

The worst case is the folder branch of ListPictures. It calls FindMatches with inside + "*", and on any failure it replaces the reason with "no pictures in" and the folder. FindMatches has several ways to fail, and only some of them mean that there are no pictures. The replacement is there for a sensible purpose, because FindMatches quotes its pattern and would otherwise show the user a trailing "\*" that nobody wrote.

Take a folder C:\cam\shots with 10001 pictures, one more than kMaxPictures, which is 10000. FindMatches stops and builds: more than 10000 pictures in "C:\cam\shots\*". The folder branch then overwrites that, and the journal says: no pictures in "C:\cam\shots". The user looks into a folder full of pictures and is told that it is empty. With the change the reason reads: more than 10000 pictures in "C:\cam\shots".

The cure is to separate what is searched from what is reported. FindMatches gets one more parameter, source, which its reasons quote, while pattern goes only to FindFirstFileA. The folder branch passes path as the source and returns the result as it comes. The pattern branch passes path for both, so a pattern is still quoted as it is today. I could instead let the folder branch replace the reason only in some cases, but then it would have to recognise the failure from its text, which is fragile.

The second problem is the end of the search loop. It ends either because more than kMaxPictures names are held or because FindNextFileA returns zero. Zero is taken to mean that there are no more entries, but that holds only when the error is ERROR_NO_MORE_FILES. If a network share drops out after 40 of 200 entries, the function sorts the 40 names it has and returns true. The loop then plays a fifth of the pictures, and nothing tells the user.

So I read the error once the loop has ended and refuse the source unless the end was the regular one. The order matters here. When the loop stops because of the excess, FindNextFileA has not just failed, so GetLastError would return something stale. The tooMany flag therefore decides first, and only without it is the error read. That read has to come before FindClose, which may change the value. A partial list is refused rather than played, because a loop of pictures is only useful when the user knows which pictures are in it.

The third problem is the missing cause. A failed CreateFileA, GetFileSizeEx or ReadFile all give the same "cannot read" and the path. A file that another process is still writing looks exactly like one that the user has no right to open, although the remedies differ. The same goes for GetFileAttributesA, where "cannot find" also covers a path whose server cannot be reached.

I add Cause, which turns a system error into a short text that follows the quoted path. FormatMessageA would cover more errors, but its texts come in the language of the system and end in a line break, which suits a one-line journal entry badly. A small switch over the errors that a picture path is likely to meet keeps the wording in the style of the other reasons. Any other error is given by its number, which can at least be looked up.

For names that simply do not exist, Cause returns an empty string. "cannot find" already says everything there, and tests probably compare these common texts, so they should not move. A missing file thus still gives: cannot find "C:\cam\a.png". A missing file passed to ReadPictureFile still gives the plain "cannot read" with its path. ERROR_NO_MORE_FILES belongs to the same group, because FindMatches treats it as "no pictures in" when the search fails at once.

For a search that cannot start, three beginnings are needed. ERROR_FILE_NOT_FOUND and ERROR_NO_MORE_FILES stay "no pictures in", and ERROR_PATH_NOT_FOUND stays "cannot find". Any other error becomes "cannot list", because a folder that exists but refuses to be listed has been found. With access denied on C:\cam\shots, the present code says: no pictures in "C:\cam\shots". The new code says: cannot list "C:\cam\shots": access denied. For a pattern with such an error the beginning changes from "cannot find" to "cannot list", which is a visible but intended change of wording.

Building these texts allocates strings, and that can disturb the last error, as the present comment in FindMatches already warns. A small function Fail takes the error as a DWORD argument, so the caller's GetLastError runs before any string is built. It returns false, so a failing branch becomes a single return. The other arguments at those calls are a literal, a reference and a pointer, so evaluating them makes no calls that could interfere.

In ReadPictureFile the error must also survive CloseHandle, so it is kept in a variable beside ok. There is one more case that has no system error at all: ReadFile succeeds but delivers fewer bytes than the size, for instance because the file was cut after its size was taken. The present condition folds this into the same failure. Passing it to Cause would print an unrelated error, so it gets its own text. For a 500-byte file of which 200 bytes arrive, the present reason is only "cannot read" with the path, and the new one adds: it ended after 200 of its 500 bytes.

An empty file must go on counting as read. With file->size at 0, ok is true without a call to ReadFile, and read stays 0, so the comparison with the size does not trip. The checks for the limit and for the allocation keep their place and their texts, and the signatures of ListPictures and ReadPictureFile do not change, so the calls that LoadPictures probably makes need no attention.

A test can pin most of this with temporary folders. A folder with 10001 small files named *.png should give the "more than" text with the folder quoted and no "\*" in it, and an empty folder should still give "no pictures in". A file held open by a CreateFileA call with a share mode of 0 should make ReadPictureFile fail with "the file is in use" at the end. A missing file should give today's exact texts from both functions. The interrupted listing and the short read are hard to provoke without replacing the system calls, so I would check those two by careful reading.

@@ -3,7 +3,8 @@
  * ListPictures joins a relative source to its folder, then treats it as a pattern, a folder or one
  * file; the first two go through FindMatches, which filters by IsPictureName and sorts with
  * NameBefore. ReadPictureFile is independent of the listing and takes any path. Failures return
- * false with a text in *reason.
+ * false with a text in *reason: what failed, the path it failed on and the system's cause, which is
+ * left out when the name just does not exist.
  */
 #include "picture_files.h"
 
@@ -25,6 +26,42 @@
 }
 
 std::string Quoted(const std::string& path) { return "\"" + path + "\""; }
+
+// The cause behind a failed system call, ready to follow a quoted path. Own words instead of
+// FormatMessage, whose texts depend on the system's language and end in a line break.
+std::string Cause(DWORD error) {
+  switch (error) {
+    // Nothing of that name: the words before the path say so already.
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_NO_MORE_FILES:
+      return "";
+    case ERROR_ACCESS_DENIED:
+      return ": access denied";
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+      return ": the file is in use";
+    case ERROR_NOT_READY:
+      return ": the drive is not ready";
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_NETNAME_DELETED:
+      return ": the network path cannot be reached";
+    case ERROR_INVALID_NAME:
+      return ": not a valid name";
+    default:
+      return ": Windows error " + std::to_string(error);
+  }
+}
+
+// Fills *reason with `what`, the path and the cause, and returns false for the caller to pass on.
+// The error comes as an argument so that it is read before the strings here are built.
+bool Fail(const char* what, const std::string& path, DWORD error, std::string* reason) {
+  *reason = what;
+  *reason += Quoted(path);
+  *reason += Cause(error);
+  return false;
+}
 
 // Name order: letters without regard to case, then as written, so the order never depends on
 // what the file system lists first.
@@ -37,17 +74,19 @@
 
 bool HasWildcard(const std::string& part) { return part.find_first_of("*?") != std::string::npos; }
 
-// The pictures among the entries matching `pattern`, found in `folder`.
-bool FindMatches(const std::string& pattern, const std::string& folder, std::vector<std::string>* paths,
-                 std::string* reason) {
+// The pictures among the entries matching `pattern`, found in `folder`. Reasons quote `source`
+// instead of the pattern: a folder is searched with a "*" that its user never wrote.
+bool FindMatches(const std::string& pattern, const std::string& folder, const std::string& source,
+                 std::vector<std::string>* paths, std::string* reason) {
   WIN32_FIND_DATAA entry;
   HANDLE find = FindFirstFileA(pattern.c_str(), &entry);
   if (find == INVALID_HANDLE_VALUE) {
-    // Read at once, before building the strings below can make calls that change it.
     const DWORD error = GetLastError();
-    *reason = (error == ERROR_FILE_NOT_FOUND || error == ERROR_NO_MORE_FILES ? "no pictures in " : "cannot find ") +
-              Quoted(pattern);
-    return false;
+    // What is left after the two tests is a folder that may well exist but cannot be searched.
+    const char* what = "cannot list ";
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_NO_MORE_FILES) what = "no pictures in ";
+    if (error == ERROR_PATH_NOT_FOUND) what = "cannot find ";
+    return Fail(what, source, error, reason);
   }
   std::vector<std::string> names;
   // Stops as soon as one name more than kMaxPictures is held, which is enough to report the excess
@@ -57,17 +96,24 @@
       names.push_back(entry.cFileName);
     }
   } while (names.size() <= kMaxPictures && FindNextFileA(find, &entry));
+  // Without an excess it was a failed FindNextFileA that ended the loop. Its error is read before
+  // FindClose can change it.
+  const bool tooMany = names.size() > kMaxPictures;
+  const DWORD end = tooMany ? ERROR_NO_MORE_FILES : GetLastError();
   FindClose(find);
+  // Any other end means that the search broke off. The names so far are not played, because
+  // nobody would notice that the rest is missing.
+  if (end != ERROR_NO_MORE_FILES) return Fail("cannot list ", source, end, reason);
   // Entries did match, but they were folders or other kinds of file.
   if (names.empty()) {
-    *reason = "no pictures in " + Quoted(pattern);
-    return false;
-  }
-  if (names.size() > kMaxPictures) {
+    *reason = "no pictures in " + Quoted(source);
+    return false;
+  }
+  if (tooMany) {
     // Appended piece by piece: GCC 12 warns falsely (-Wrestrict) on a chain of + here.
     *reason = "more than ";
     *reason += std::to_string(kMaxPictures);
-    *reason += " pictures in " + Quoted(pattern);
+    *reason += " pictures in " + Quoted(source);
     return false;
   }
   std::sort(names.begin(), names.end(), NameBefore);
@@ -97,22 +143,17 @@
   // Tested before the attributes are asked for, because a pattern is not itself the name of an
   // existing file.
   if (HasWildcard(path.substr(cut == std::string::npos ? 0 : cut + 1))) {
-    return FindMatches(path, parent, paths, reason);
+    return FindMatches(path, parent, path, paths, reason);
   }
   const DWORD attributes = GetFileAttributesA(path.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
-    *reason = "cannot find " + Quoted(path);
-    return false;
+    return Fail("cannot find ", path, GetLastError(), reason);
   }
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
     // path cannot be empty here, since the attribute query above would have failed, so back() is
     // valid.
     const std::string inside = path.back() == '\\' || path.back() == '/' ? path : path + "\\";
-    if (!FindMatches(inside + "*", inside, paths, reason)) {
-      *reason = "no pictures in " + Quoted(path);
-      return false;
-    }
-    return true;
+    return FindMatches(inside + "*", inside, path, paths, reason);
   }
   if (!IsPictureName(path)) {
     *reason = Quoted(path) + " is not a picture the board reads (" + kPictureTypes + ")";
@@ -126,11 +167,12 @@
   HANDLE handle = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
-    *reason = "cannot read " + Quoted(path);
-    return false;
+    return Fail("cannot read ", path, GetLastError(), reason);
   }
   LARGE_INTEGER size{};
   bool ok = GetFileSizeEx(handle, &size) != 0;
+  // Kept from the call that failed, because CloseHandle can change the last error.
+  DWORD error = ok ? ERROR_SUCCESS : GetLastError();
   // Checked before anything is allocated. ReadFile takes a 32-bit count, so the limit has to stay
   // below 4 GiB for the cast further down to keep the size.
   if (ok && size.QuadPart > limit) {
@@ -147,12 +189,19 @@
       return false;
     }
     DWORD read = 0;
-    // An empty file counts as read and still gets a non-null block from AllocateHeapBytes. A read
-    // that succeeds but returns fewer bytes than the size is a failure.
+    // An empty file counts as read and still gets a non-null block from AllocateHeapBytes.
     ok = file->size == 0 ||
-         (ReadFile(handle, file->data.get(), static_cast<DWORD>(file->size), &read, nullptr) && read == file->size);
+         ReadFile(handle, file->data.get(), static_cast<DWORD>(file->size), &read, nullptr) != 0;
+    if (!ok) error = GetLastError();
+    // A read that succeeds but returns fewer bytes than the size is a failure too. The system has
+    // no error for it, so it gets a text of its own.
+    if (ok && read != file->size) {
+      CloseHandle(handle);
+      *reason = "cannot read " + Quoted(path) + ": it ended after " + std::to_string(read) + " of its " +
+                std::to_string(file->size) + " bytes";
+      return false;
+    }
   }
   CloseHandle(handle);
-  if (!ok) *reason = "cannot read " + Quoted(path);
-  return ok;
-}
+  return ok || Fail("cannot read ", path, error, reason);
+}
